The fixture helper `add_raw` in the assistant command tests cannot store a message whose id or raw text contains a single quote. Its comment states this as a rule for the caller. Apostrophes are ordinary in mail, so the "To" table for `ai_unsubscribe_needs_draft` has no case for one. When storing a message fails, the table test also still goes on to query the command.

Messages with single quotes should be stored as given, and the table should cover "To" headers with an apostrophe. A failed setup should stop the test and name its case.

`add_raw` builds one SQL string by concatenation. The id and the whole raw message are placed between quotes in an INSERT, with the next uid unquoted between them, and the result goes to `exec`. SQLite ends a text literal at the first single quote that is not doubled, so an apostrophe in either argument ends the literal early. The comment above the helper admits this by forbidding single quotes. The rule therefore comes from how the helper writes its SQL and has nothing to do with the commands under test.

Take a "To" value of `Ann's desk <ann@x.test>`. Under the present lines the statement contains `CAST('From: f@x.test`, a line break and `To: Ann'`, followed by a bare `s desk`. That is a syntax error, so no message row is written. With a bound parameter the same text is a value that the SQL parser never reads. The row is stored, and `ai_unsubscribe_needs_draft` has one named address to find, so I expect true.

The second weakness is what happens after such a failure. `exec` asserts that its statements succeed, but a fatal gtest assertion returns only from the function it stands in. `add_raw` then returns normally, and the loop asks the command about a message that does not exist. The test is already marked as failed, but the output can gain a second, misleading failure from the command. The first failure also does not say which table case it belongs to, because `c.name` is attached only to the later checks.

I could double each quote before pasting the text in, which would be a smaller change. It would leave an escaping step in the fixture, though, and the helper would still send message content through the SQL parser. The store already has `store::prepare` and a `Statement` with `bind_text` and `bind_int`, so binding is the plain way to do this. I keep `CAST(?3 AS BLOB)` in the statement, so the column still receives a blob made from the text, as it does today. The signature of `add_raw` stays the same too.

Locking needs some care. `exec` takes the store lock itself, and that lock is a plain `std::mutex`, so `add_raw` must not hold it while calling `exec`. The folder insert therefore runs first through `exec`, which releases the lock on return. Only then does `add_raw` take the lock for its own statement. The guard is declared before the statement, so the statement is destroyed while the lock is still held. That matters because a finished statement goes back to the connection's cache.

For failures, `add_raw` asserts that it got the lock, that the statement was prepared and that it ran, and it prints the mail error for the last two. It also wraps the folder insert in `ASSERT_NO_FATAL_FAILURE`, so it stops there if that insert fails. The table loop wraps `add_raw` in the same macro and appends `c.name`. A broken setup then ends the test at the case that caused it, before the command is called. The existing checks on `answer` keep their form.

The new table cases stay close to shapes that the table already has. `Ann's desk <ann@x.test>` is a named address and `o'ann@x.test` is a bare one, and both should need a draft. `Ann's list:;` is a group without members, so it should answer false like `undisclosed-recipients:;`. An apostrophe is a normal atom character in mail addresses, so it should not change any of these answers. The false case is useful because it shows that an apostrophe alone does not make the command see an address.

The table sees the stored message only through a yes or no answer, so it would not notice text that was altered on the way in. I therefore want one direct test of the helper. It stores a message under the id `m-'1'`, with an apostrophe in the subject and several quotes in the body, then selects `raw` by that id and compares it with the original string. Under the present lines the quote in the id alone would break the insert. With bound parameters the row is found under exactly that id and the bytes must match.

The comment on `add_raw` has to change as well, since its warning about single quotes becomes false. It should say that both arguments are bound, and that callers need `ASSERT_NO_FATAL_FAILURE` to stop on a failed insert. I also include `mail-core/store/mail_store.h` directly, because the tests now call `store::prepare` themselves. `uid_` still advances by one per stored message, so the ids that the table builds from `uid_ + 1` still match.

@@ -7,6 +7,7 @@
 #include "app/ai/assist/phish.h"
 #include "app/ai/assist/unsubscribe.h"
 #include "app/tests/commands/store_state.h"
+#include "mail-core/store/mail_store.h"
 
 namespace kiv::app {
 namespace {
@@ -14,15 +15,24 @@
 class AssistantCommands : public testing::StoreStateTest {
  protected:
   // Stores one raw message in the inbox of account "a". The folder insert is repeated on each call
-  // and ignored on conflict, and ++uid_ gives every row its own uid. Both arguments are pasted
-  // into the SQL text, so neither may contain a single quote.
+  // and ignored on conflict, and ++uid_ gives every row its own uid. Both arguments are bound, so
+  // they may contain single quotes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed insert ends
+  // only this function.
   void add_raw(const std::string& id, const std::string& raw) {
-    exec(
+    // exec takes the store lock itself, so it has to be done before the lock below.
+    ASSERT_NO_FATAL_FAILURE(exec(
         "INSERT INTO folders (id, account_id, name, path) VALUES ('a:INBOX','a','INBOX','INBOX') "
-        "ON CONFLICT DO NOTHING;"
-        "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_addr, raw) VALUES ('" +
-        id + "','a','a:INBOX'," + std::to_string(++uid_) + ",'s','f@x.test', CAST('" + raw +
-        "' AS BLOB))");
+        "ON CONFLICT DO NOTHING"));
+    auto guard = state_->store.lock();
+    ASSERT_TRUE(guard);
+    auto insert = store::prepare(
+        **guard,
+        "INSERT INTO messages (id, account_id, folder_id, uid, subject, from_addr, raw) "
+        "VALUES (?1,'a','a:INBOX',?2,'s','f@x.test', CAST(?3 AS BLOB))");
+    ASSERT_TRUE(insert) << mail::format_mail_error(insert.error());
+    insert->bind_text(1, id).bind_int(2, ++uid_).bind_text(3, raw);
+    auto done = insert->run();
+    ASSERT_TRUE(done) << mail::format_mail_error(done.error());
   }
   int uid_ = 0;
 };
@@ -44,6 +54,21 @@
             AppError("INVALID_ARGUMENT", "未选择任何分组"));
 }
 
+TEST_F(AssistantCommands, AddRawStoresTheTextAsGiven) {
+  const std::string id = "m-'1'";
+  const std::string raw = "From: f@x.test\r\nSubject: what's new\r\n\r\nit's 'quoted'\r\n";
+  ASSERT_NO_FATAL_FAILURE(add_raw(id, raw));
+  auto guard = state_->store.lock();
+  ASSERT_TRUE(guard);
+  auto query = store::prepare(**guard, "SELECT raw FROM messages WHERE id = ?1");
+  ASSERT_TRUE(query) << mail::format_mail_error(query.error());
+  auto row = query->bind_text(1, id).step();
+  ASSERT_TRUE(row) << mail::format_mail_error(row.error());
+  ASSERT_TRUE(*row);
+  const auto stored = query->blob(0);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), raw);
+}
+
 TEST_F(AssistantCommands, NeedsDraftToTable) {
   struct Case {
     const char* name;
@@ -57,6 +82,9 @@
       {"only an empty group", "undisclosed-recipients:;", false},
       {"no To header", nullptr, false},
       {"an empty To header", "", false},
+      {"an apostrophe in the name", "Ann's desk <ann@x.test>", true},
+      {"an apostrophe in a bare address", "o'ann@x.test", true},
+      {"an apostrophe in an empty group's name", "Ann's list:;", false},
   };
   for (const auto& c : cases) {
     // uid_ + 1 is the number add_raw is about to assign, so the first case becomes "m-1" with uid
@@ -67,7 +95,7 @@
     // are separate cases.
     if (c.to) raw += std::string("To: ") + c.to + "\r\n";
     raw += "Subject: s\r\n\r\nbody\r\n";
-    add_raw(id, raw);
+    ASSERT_NO_FATAL_FAILURE(add_raw(id, raw)) << c.name;
     auto answer = commands::ai_unsubscribe_needs_draft(*state_, id);
     // "No draft needed" is a successful answer holding false, so success is checked before the
     // value.
